The rules for laying out a picture's planes are scattered. Pixel size and chroma order are arguments in a switch, padding to 4 or 16 is written into separate routines, and the halved chroma of NV21 and NV12 is a bare division. Someone checking or changing the layout of one plane class has to read several functions that repeat the same arithmetic. We want each class's layout rules stated together, with shared arithmetic for single-plane formats and for formats with chroma. Pitches, offsets, totals and result codes must stay exactly as they are for every format code and allocator.

A PlaneClass value says nothing about a layout by itself today. Its comment states that it only selects the layout routine, and layOutClass is where that selection happens. To learn what packed24 means I read the 3 passed to layOutPacked, and then the padding to 4 inside that routine. To learn what nv21 means I read the 2 passed to layOutSemiPlanar, and then find the halved chroma height as lumaRows / 2 near its end.

The arithmetic is also repeated. layOutPacked and layOutGrey both take the caller's pitch if it is nonzero and otherwise pad the row. Both return QPX_NO_MEMORY above kMaxBytes and QPX_BAD_PARAM for a pitch narrower than the row, and then multiply the pitch by a number of rows. They differ in three numbers: the bytes per pixel, the padding of the pitch (4 or 16) and the padding of the height (none or 16).

layOutPlanar and layOutSemiPlanar are related in the same way. Both call choosePitches, pad the height to 16, put the first chroma plane at pitch[0] times the padded rows and check that offset against kMaxBytes. They part where the second chroma plane is placed, behind the first one in the planar case and one byte after its start in the interleaved case, and in the total, which counts two chroma planes in the planar case and one shared block in the interleaved case.

So I want the class to stand for a small set of numbers, held in a PlaneShape. It contains the pixel size, the units for the pitch and the height, the chroma plane that comes first, the two divisors and the step between chroma samples. shapeOf turns a known code into such a shape, and two routines apply it: layOutSinglePlane and layOutWithChroma. Whether firstChroma is 0 decides between them.

I consider writing the numbers directly into each KnownCode entry, which would make PlaneClass unnecessary. Many codes share a class, though, so the same numbers would be repeated in entry after entry, and a slip in one of them would be hard to notice. Keeping the enum and leaving the entries alone means that each set of numbers is written once, and the compiler can still warn about a class that the switch forgets.

I also consider folding everything into a single routine. The rules for a caller's pitches speak against it. A single plane uses pitch[0] whenever it is nonzero, whereas choosePitches ignores the caller's pitches as soon as one of the three is zero. One routine would need a branch for that at its start and another for chroma at its end, so two routines are easier to follow.

The chroma formulas have to cover both arrangements exactly. Today a planar chroma row needs the width divided by across, rounded up, and an interleaved row needs the width rounded up to an even number. The second is the first with across equal to 2, multiplied by a step of 2. The chosen pitch works the same way: the luma pitch divided by across and multiplied by the step gives half the luma pitch for planar chroma with divisor 2, and the full luma pitch for NV21 and NV12. choosePitches can therefore derive both values from the shape, and its callers no longer prepare them.

NV21 at width 101 and height 100 with zero pitches shows this. Today the luma and chroma pitches are 112, a chroma row needs 102 bytes, and the height pads to 112. offset[2] is 112 * 112 = 12544, offset[1] is 12545, and the total is 12544 + 112 * 56 = 18816. With the shape, the chroma pitch is 112 / 2 * 2 = 112, the chroma row is (101 + 1) / 2 * 2 = 102 bytes, and chromaRows is 112 / 2 = 56. The offsets and the total come out the same.

For a single plane I take a 24-bit picture of width 3 and height 5 with pitch 0. layOutPacked computes 9 row bytes, pads them to 12 and reports 60 bytes. The shape {3, 4, 1} leads to roundUp(9, 4), which is 12, and roundUp(5, 1), which is 5, so the total is again 60. A grey picture of the same size has the shape {1, 16, 16} and gives a pitch of 16, 16 rows and 256 bytes, as layOutGrey does now.

The order of the checks must not move, because it decides which result a caller gets. In the single-plane routine the limit comes before the width check, and layout->pitch[0] is written only after both have passed. In choosePitches the limit applies to the computed pitches first, then the three pitches are stored, and only then are they compared with the width. The allocators document that a chosen pitch may be stored after a failure, so I keep these writes where they are.

The interleaved case needs some care. A caller may pass different values in pitch[1] and pitch[2], and the total uses the larger of the two because both planes walk the same block. That std::max moves into the branch for a chromaStep above 1. In the other branch each plane uses its own pitch, and the offset of the second plane is still checked against kMaxBytes before the last product is added to it.

roundUp16 becomes roundUp with a unit as its second argument. The mask only works for powers of two, so the comment has to say so. The units in use are 1, 4 and 16, and a unit of 1 returns the value unchanged, which is what the packed classes need for their height. All the numbers in PlaneShape that enter a product with a size are int64_t, so width times pixelBytes is still computed in 64 bits.

layOutClass returns QPX_UNSUPPORTED for a value outside the enum, and I want to keep that refusal. shapeOf returns an empty shape in that case, whose pixelBytes is 0, and layOutPlanes turns it into QPX_UNSUPPORTED before any routine runs. The signature of layOutPlanes stays as it is, so the call in bitmap.cpp, which passes the record, allocator.kind and a layout, is unaffected. The comments that describe the class as a selector of routines have to change with the code.

Tests should pin results through layOutPlanes rather than the shapes themselves. One code of each class with zero pitches is a good base, at an odd width and a height that is not a multiple of 16, comparing pitches, offsets and total. Further cases should cover NV12 next to NV21 for the swapped offsets, unequal chroma pitches from the caller, and a single zero among three pitches. An interleaved pitch of 101 at width 101 must give QPX_BAD_PARAM, and a total just above INT32_MAX must give QPX_NO_MEMORY.

@@ -1,7 +1,8 @@
 /*
  * Computes the pitches, plane offsets and total byte count of a bitmap before it is allocated.
  * layOutPlanes looks the code up in a fixed table, which both admits the code for the given
- * allocator kind and assigns it a plane class; the class then selects one layout routine. All
+ * allocator kind and assigns it a plane class. shapeOf gives the numbers of the class, and one of
+ * two routines, for a single plane or for luma with chroma, lays the planes out by them. All
  * sizes are worked out in 64 bits. A pitch, offset or total above INT32_MAX gives QPX_NO_MEMORY,
  * and a caller's pitch narrower than its row gives QPX_BAD_PARAM.
  */
@@ -15,8 +16,19 @@
 namespace qpx {
 namespace {
 
-// The class only selects the layout routine; many codes share a class.
+// Many codes share a class; shapeOf says what each class means for the layout.
 enum class PlaneClass { packed16, packed24, packed32, bytes8, grey, planar, nv21, nv12 };
+
+// The numbers that a class stands for. Both units are powers of two.
+struct PlaneShape {
+  int64_t pixelBytes = 0;  // bytes of a pixel in plane 0; 1 wherever there is chroma
+  int64_t pitchUnit = 1;   // a chosen pitch of plane 0 is a multiple of this
+  int64_t heightUnit = 1;  // the height is padded to a multiple of this
+  int firstChroma = 0;     // the chroma plane that starts right behind luma; 0 for no chroma
+  int64_t across = 1;      // horizontal chroma divisor
+  int64_t down = 1;        // vertical chroma divisor
+  int64_t chromaStep = 1;  // bytes between samples of a chroma plane; 2 when interleaved
+};
 
 struct KnownCode {
   uint32_t format;
@@ -75,39 +87,33 @@
 // bits.
 constexpr int64_t kMaxBytes = std::numeric_limits<int32_t>::max();
 
-// 100 becomes 115 & ~15 = 112; multiples of 16 stay unchanged.
-constexpr int64_t roundUp16(int64_t value) { return (value + 15) & ~int64_t{15}; }
+// `unit` is a power of two. With 16, 100 becomes 115 & ~15 = 112, and multiples of 16 stay
+// unchanged.
+constexpr int64_t roundUp(int64_t value, int64_t unit) { return (value + unit - 1) & ~(unit - 1); }
 
-// One plane: rows padded to 4 bytes.
-int32_t layOutPacked(const MBitmap& bitmap, int64_t bytesPerPixel, PlaneLayout* layout) {
-  const int64_t rowBytes = bitmap.width * bytesPerPixel;
+// One plane: rows and height padded to the units of the shape.
+int32_t layOutSinglePlane(const MBitmap& bitmap, const PlaneShape& shape, PlaneLayout* layout) {
+  const int64_t rowBytes = bitmap.width * shape.pixelBytes;
   // A caller's pitch wins if it is nonzero. Otherwise, for example, width 3 at 3 bytes gives 9 row
-  // bytes, padded to 12.
-  const int64_t pitch = bitmap.pitch[0] != 0 ? bitmap.pitch[0] : (rowBytes + 3) & ~int64_t{3};
+  // bytes, padded to 12 by a unit of 4.
+  const int64_t pitch = bitmap.pitch[0] != 0 ? bitmap.pitch[0] : roundUp(rowBytes, shape.pitchUnit);
   if (pitch > kMaxBytes) return QPX_NO_MEMORY;
   if (pitch < rowBytes) return QPX_BAD_PARAM;
   layout->pitch[0] = static_cast<int32_t>(pitch);
-  // pitch * height stays in 64 bits here; layOutPlanes checks the total.
-  layout->bytes = pitch * bitmap.height;
+  // The height is padded even when the caller supplies the pitch. The product stays in 64 bits
+  // here; layOutPlanes checks the total.
+  layout->bytes = pitch * roundUp(bitmap.height, shape.heightUnit);
   return QPX_OK;
 }
 
-// One plane whose width and height are padded to 16.
-int32_t layOutGrey(const MBitmap& bitmap, PlaneLayout* layout) {
-  // Height is padded to 16 even when the caller supplies the pitch.
-  const int64_t pitch = bitmap.pitch[0] != 0 ? bitmap.pitch[0] : roundUp16(bitmap.width);
-  if (pitch > kMaxBytes) return QPX_NO_MEMORY;
-  if (pitch < bitmap.width) return QPX_BAD_PARAM;
-  layout->pitch[0] = static_cast<int32_t>(pitch);
-  layout->bytes = pitch * roundUp16(bitmap.height);
-  return QPX_OK;
-}
-
-// A caller's pitches count only together; a chroma row has `chromaBytes` bytes.
-int32_t choosePitches(const MBitmap& bitmap, int64_t chromaPitch, int64_t chromaBytes,
-                      PlaneLayout* layout) {
+// The pitches of luma and chroma. A caller's pitches count only together.
+int32_t choosePitches(const MBitmap& bitmap, const PlaneShape& shape, PlaneLayout* layout) {
   const int32_t* own = bitmap.pitch;
-  const int64_t lumaPitch = roundUp16(bitmap.width);
+  const int64_t lumaPitch = roundUp(bitmap.width, shape.pitchUnit);
+  // With a divisor of 2 and width 101, the luma pitch is 112 and a chroma row has 51 samples.
+  // Planes of their own get a pitch of 56 for 51 bytes, interleaved ones 112 for 102 bytes.
+  const int64_t chromaPitch = lumaPitch / shape.across * shape.chromaStep;
+  const int64_t chromaBytes = (bitmap.width + shape.across - 1) / shape.across * shape.chromaStep;
   if (std::max(lumaPitch, chromaPitch) > kMaxBytes) return QPX_NO_MEMORY;
   // A single zero among the three pitches discards the caller's other two, and all three are
   // computed instead.
@@ -121,68 +127,54 @@
   return wideEnough ? QPX_OK : QPX_BAD_PARAM;
 }
 
-// Three planes one behind the other, all with the height padded to 16.
-int32_t layOutPlanar(const MBitmap& bitmap, PlaneLayout* layout) {
-  const int64_t across = chromaAcross(bitmap.format);
-  const int64_t down = chromaDown(bitmap.format);
-  // With divisors 2 and 2 and width 100: chromaBytes is 50, the luma pitch is 112 and the chroma
-  // pitch is 56.
-  const int64_t chromaBytes = (bitmap.width + across - 1) / across;
-  const int32_t result =
-      choosePitches(bitmap, roundUp16(bitmap.width) / across, chromaBytes, layout);
+// Luma, then chroma behind it: two planes one after the other, or one block of interleaved pairs.
+int32_t layOutWithChroma(const MBitmap& bitmap, const PlaneShape& shape, PlaneLayout* layout) {
+  const int32_t result = choosePitches(bitmap, shape, layout);
   if (result != QPX_OK) return result;
-  const int64_t lumaRows = roundUp16(bitmap.height);
-  // Height 100 pads to 112 luma rows and 56 chroma rows.
-  const int64_t chromaRows = lumaRows / down;
-  layout->offset[1] = layout->pitch[0] * lumaRows;
+  const int64_t lumaRows = roundUp(bitmap.height, shape.heightUnit);
+  // Height 100 pads to 112 luma rows, which a divisor of 2 turns into 56 chroma rows.
+  const int64_t chromaRows = lumaRows / shape.down;
+  const int first = shape.firstChroma;
+  const int second = 3 - first;
+  layout->offset[first] = layout->pitch[0] * lumaRows;
   // Each offset is checked as it is formed, so no later sum starts from an oversized value.
-  if (layout->offset[1] > kMaxBytes) return QPX_NO_MEMORY;
-  layout->offset[2] = layout->offset[1] + layout->pitch[1] * chromaRows;
-  if (layout->offset[2] > kMaxBytes) return QPX_NO_MEMORY;
-  layout->bytes = layout->offset[2] + layout->pitch[2] * chromaRows;
+  if (layout->offset[first] > kMaxBytes) return QPX_NO_MEMORY;
+  if (shape.chromaStep > 1) {
+    // The second plane starts one byte into the block of the first. Both walk that one block, each
+    // by its own pitch.
+    layout->offset[second] = layout->offset[first] + 1;
+    const int64_t chromaPitch = std::max(layout->pitch[1], layout->pitch[2]);
+    layout->bytes = layout->offset[first] + chromaPitch * chromaRows;
+    return QPX_OK;
+  }
+  layout->offset[second] = layout->offset[first] + layout->pitch[first] * chromaRows;
+  if (layout->offset[second] > kMaxBytes) return QPX_NO_MEMORY;
+  layout->bytes = layout->offset[second] + layout->pitch[second] * chromaRows;
   return QPX_OK;
 }
 
-// Luma, then interleaved chroma of half the height; `first` is the plane whose samples come first.
-int32_t layOutSemiPlanar(const MBitmap& bitmap, int first, PlaneLayout* layout) {
-  // Chroma pairs cover odd widths, so width 101 needs 102 interleaved bytes.
-  const int64_t chromaBytes = (int64_t{bitmap.width} + 1) & ~int64_t{1};
-  const int32_t result = choosePitches(bitmap, roundUp16(bitmap.width), chromaBytes, layout);
-  if (result != QPX_OK) return result;
-  const int64_t lumaRows = roundUp16(bitmap.height);
-  layout->offset[first] = layout->pitch[0] * lumaRows;
-  if (layout->offset[first] > kMaxBytes) return QPX_NO_MEMORY;
-  // The first chroma plane starts right after luma, and the other starts one byte later. For
-  // example, first = 2 puts plane 2 at the block start and plane 1 one byte in.
-  layout->offset[3 - first] = layout->offset[first] + 1;
-  // Both planes walk the one block, each by its own pitch.
-  const int64_t chromaPitch = std::max(layout->pitch[1], layout->pitch[2]);
-  // The interleaved chroma block has half the padded luma rows, e.g. 56 for 112.
-  layout->bytes = layout->offset[first] + chromaPitch * (lumaRows / 2);
-  return QPX_OK;
-}
-
-int32_t layOutClass(const MBitmap& bitmap, PlaneClass planes, PlaneLayout* layout) {
-  switch (planes) {
+// Planar codes carry their chroma divisors. NV21 and NV12 do not; their chroma is halved both ways.
+PlaneShape shapeOf(const KnownCode& code) {
+  switch (code.planes) {
     case PlaneClass::packed16:
-      return layOutPacked(bitmap, 2, layout);
+      return {2, 4, 1};
     case PlaneClass::packed24:
-      return layOutPacked(bitmap, 3, layout);
+      return {3, 4, 1};
     case PlaneClass::packed32:
-      return layOutPacked(bitmap, 4, layout);
+      return {4, 4, 1};
     case PlaneClass::bytes8:
-      return layOutPacked(bitmap, 1, layout);
+      return {1, 4, 1};
     case PlaneClass::grey:
-      return layOutGrey(bitmap, layout);
+      return {1, 16, 16};
     case PlaneClass::planar:
-      return layOutPlanar(bitmap, layout);
+      return {1, 16, 16, 1, chromaAcross(code.format), chromaDown(code.format), 1};
     case PlaneClass::nv21:
-      return layOutSemiPlanar(bitmap, 2, layout);
+      return {1, 16, 16, 2, 2, 2, 2};
     case PlaneClass::nv12:
-      return layOutSemiPlanar(bitmap, 1, layout);
+      return {1, 16, 16, 1, 2, 2, 2};
   }
-  // Reached only for a value outside the listed classes.
-  return QPX_UNSUPPORTED;
+  // Reached only for a value outside the listed classes; layOutPlanes refuses the empty shape.
+  return {};
 }
 
 }  // namespace
@@ -191,7 +183,10 @@
   const KnownCode* code = findCode(bitmap.format, kind);
   // Unknown or unadmitted codes and empty bitmaps are refused before any pitch is read.
   if (code == nullptr || bitmap.width < 1 || bitmap.height < 1) return QPX_UNSUPPORTED;
-  const int32_t result = layOutClass(bitmap, code->planes, layout);
+  const PlaneShape shape = shapeOf(*code);
+  if (shape.pixelBytes == 0) return QPX_UNSUPPORTED;
+  const int32_t result = shape.firstChroma == 0 ? layOutSinglePlane(bitmap, shape, layout)
+                                                : layOutWithChroma(bitmap, shape, layout);
   if (result != QPX_OK) return result;
   // This catches totals that no earlier check covers, such as packed pitch * height or the last
   // planar plane added to its offset.
